CallerVoice trusts the speech engine too much. An engine that fails while its Italian locale or voice is being set is still accepted. A voice the engine refuses counts as chosen, and an engine is dropped if its preferred Italian locale yields no voice, even when it offers another. Later, if stopping the previous call makes the engine fail, the next draw crashes, and a failed engine's late signals still reach us. We want failures during setup treated like failures on opening, the remaining Italian locales tried, and a failed engine left alone for good, so that a tombola night never depends on a broken voice.

The weakness is one assumption made in several places: a request to QTextToSpeech is taken to have worked because it returned. setLocale, setVoice and stop return nothing, so the only evidence is what the engine says afterwards through state() and voice(). The present code reads state() just after an engine is opened, but not after the calls that configure it. In Say it does not consider that stop() may have consequences of its own.

The setup comes first. The constructor tests speech->state() for QTextToSpeech::Error and then calls ChooseItalianVoice, which sets the locale and perhaps a voice. If either call puts the engine into Error, nothing looks at the state again, and a true result hands the engine over to speech_. From then on available() is true for an engine that has already failed. If the engine simply stays in Error, there may be no further state change to announce it, so the draws would probably go unspoken with no explanation.

ChooseItalianVoice also has a smaller hole of its own. When the engine's own choice is not Italian, the function calls setVoice with the first Italian voice listed and returns true at once. If the engine refuses that voice, it keeps the previous one, and the caller would read Italian numbers in another language. The function should confirm that the voice took before it reports success.

The same function stakes everything on one locale. ItalianLocale returns Italy's locale as soon as it meets it, and another country's only when there is no Italian one from Italy. Take an engine that lists it_CH and then it_IT, where it_IT leads to no voice. Today ItalianLocale returns it_IT, the voice loop finds nothing, the function returns false and the engine is passed over, although it_CH might have worked.

I therefore turn the helper into ItalianLocales, which returns a list, and let ChooseItalianVoice go through it. For the same engine the list is it_IT, it_CH, so when it_IT gives no voice, it_CH is tried next. An engine whose it_IT works gets the same locale as before, because it still comes first. If no locale is Italian, the list is empty, the loop does not run and the result is false, as it is today.

The order inside the list deserves care. Prepending Italy's locales to a single list would be shorter, but if an engine offered two locales for Italy, the later one would end up first, whereas the present code takes the earlier. Two lists, one for Italy and one for elsewhere, joined at the end, keep the engine's order within each group.

To confirm a voice I compare speech.voice() with the QVoice just passed to setVoice. Checking only the language would be weaker, because a default-constructed QVoice carries the default locale, which is Italian on an Italian desktop. That is probably why the existing first check also demands a name that is not empty. Applying that name check to the listed voices would reject an unnamed voice that is accepted today, while equality asks exactly whether the request was honoured. A refused voice then leads to the next one listed.

There is a difference between a refusal and a failure. If the locale or voice is merely not adopted, the engine is still usable and the search goes on. If state() becomes Error, I stop and return false, because asking a failed engine for more proves little, and a later success would not clear the failure reliably. So the fallback to another Italian locale applies only while the engine remains healthy.

In the constructor I run the choice first, guarded by the state just after opening, and keep its result in italian. The existing Error branch then follows, so it covers both moments: a failure on opening and a failure during the choice. The alternative is a second Error branch after the choice, but it would duplicate the code that records the first failure. An engine that is healthy but has no Italian voice still just continues to the next one, without being counted as a failure.

The next problem is in Say. It tests speech_ once, builds the text, calls speech_->stop() and then speech_->say(). The comment in Fail states that it runs inside a signal sent by the engine, and Fail sets speech_ to nullptr. If stop() reports an error synchronously, Fail has therefore already run by the time stop() returns, and the following call goes through a null pointer.

For example, 47 is being read when 48 is drawn, and the engine breaks on the cancellation. Under the present lines, Say(48, false) passes its first test, stop() leads to Fail, speech_ becomes null and say() dereferences it. With a second test after stop(), Say returns quietly. Nothing is lost, because Fail has already emitted Unavailable with the reason. The window calls Say on a draw, so without that test the crash would come in the middle of a game.

Fail itself leaves one more door open. It schedules the engine with deleteLater, so the object lives on until the event loop gets to it, and its connection to CallerVoice stays in place. A late change to Speaking could set speaking_ again on a voice that has been given up. A second Error is worse: the handler probably reads the engine's error text through speech_ before it calls Fail, so the null test in Fail would come too late.

Calling speech_->disconnect(this) before deleteLater closes that door for every late signal at once, which is simpler than guarding the handler state by state. Disconnecting while the slot is still running is allowed in Qt, which keeps the slot object alive until it returns. I keep the null test in Fail as a cheap safeguard, but its comment must change, because the disconnection is now what makes a second failure silent. The order in which Fail emits SpeakingChanged(false) and Unavailable is not affected.

A test should pin down that a working speech-dispatcher still gives the engine speechd and a voice whose name starts with Italian, since the stricter checks must not turn away a healthy setup. It should also check that, after a failure, Unavailable arrives once, speaking() is false and another Say does nothing. The refusals during setup are harder to cover, because the constructor opens the installed engines itself. They would need a plugin that misbehaves on purpose, which I would treat as separate work.

@@ -3,6 +3,7 @@
 
 #include "tabellone/caller_voice.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTextToSpeech>
@@ -25,38 +26,46 @@
     "Per la voce italiana installare speech-dispatcher-espeak-ng ed "
     "espeak-ng.";
 
-// The Italian locale the engine offers, Italy's first; a default (C) locale
-// when it offers none.
-QLocale ItalianLocale(const QTextToSpeech& speech) {
-  // The C locale stands for "none found", which callers test by its language not being Italian.
-  QLocale found(QLocale::C);
+// The Italian locales the engine offers, Italy's before those of other
+// countries and each group in the engine's order; empty when it offers none.
+QList<QLocale> ItalianLocales(const QTextToSpeech& speech) {
+  QList<QLocale> italy;
+  // The locales of other countries, such as Switzerland, are kept for when Italy's gives no voice.
+  QList<QLocale> elsewhere;
   for (const QLocale& locale : speech.availableLocales()) {
     if (locale.language() != QLocale::Italian) continue;
-    if (locale.territory() == QLocale::Italy) return locale;
-    // Keeps the first Italian locale of another country, such as Switzerland, while the search
-    // goes on for Italy's.
-    if (found.language() != QLocale::Italian) found = locale;
+    if (locale.territory() == QLocale::Italy) {
+      italy.append(locale);
+    } else {
+      elsewhere.append(locale);
+    }
   }
-  return found;
+  return italy + elsewhere;
 }
 
-// Sets the engine to Italian with an Italian voice: the engine's own choice
-// for the locale when it is Italian, else the first Italian voice listed
-// (espeak-ng lists its plain "Italian" first, before its variants).
+// Sets the engine to Italian with an Italian voice, trying its Italian
+// locales in turn: the engine's own choice for the locale when it is Italian,
+// else the first Italian voice listed that the engine accepts (espeak-ng
+// lists its plain "Italian" first, before its variants). Returns false when
+// no voice could be set, or when the engine failed on the way; its state then
+// tells which.
 bool ChooseItalianVoice(QTextToSpeech& speech) {
-  const QLocale locale = ItalianLocale(speech);
-  if (locale.language() != QLocale::Italian) return false;
-  // The locale is set first because the engine may change its voice with it; the check below looks
-  // at the voice that results.
-  speech.setLocale(locale);
-  if (speech.voice().locale().language() == QLocale::Italian &&
-      !speech.voice().name().isEmpty()) {
-    return true;
-  }
-  for (const QVoice& voice : speech.availableVoices()) {
-    if (voice.locale().language() == QLocale::Italian) {
+  for (const QLocale& locale : ItalianLocales(speech)) {
+    // The locale is set first because the engine may change its voice with it; the check below
+    // looks at the voice that results.
+    speech.setLocale(locale);
+    if (speech.state() == QTextToSpeech::Error) return false;
+    if (speech.voice().locale().language() == QLocale::Italian &&
+        !speech.voice().name().isEmpty()) {
+      return true;
+    }
+    for (const QVoice& voice : speech.availableVoices()) {
+      if (voice.locale().language() != QLocale::Italian) continue;
       speech.setVoice(voice);
-      return true;
+      if (speech.state() == QTextToSpeech::Error) return false;
+      // setVoice does not say whether it worked: an engine that refuses the voice keeps the one
+      // it had.
+      if (speech.voice() == voice) return true;
     }
   }
   return false;
@@ -82,6 +91,10 @@
     // Held by a unique_ptr while on trial, so an engine that fails or has no Italian voice is
     // destroyed before the next one is tried.
     auto speech = std::make_unique<QTextToSpeech>(name);
+    // Setting the locale or the voice can fail just as opening the engine can, so the state is
+    // read again after the choice, and a failure at either step is handled below.
+    const bool italian = speech->state() != QTextToSpeech::Error &&
+                         ChooseItalianVoice(*speech);
     if (speech->state() == QTextToSpeech::Error) {
       // Only the first failure is kept for the message. It comes from the preferred engine when
       // that one is installed and fails.
@@ -91,7 +104,7 @@
       }
       continue;
     }
-    if (!ChooseItalianVoice(*speech)) continue;
+    if (!italian) continue;
     // Ownership passes from the unique_ptr to this object as QObject parent, which deletes the
     // engine with itself.
     speech_ = speech.release();
@@ -146,6 +159,9 @@
   // Cuts off a number still being read, so that quick draws do not leave the voice behind the
   // board.
   speech_->stop();
+  // The engine may report an error from within stop(); Fail has then run already and given the
+  // engine up.
+  if (speech_ == nullptr) return;
   speech_->say(QString::fromStdString(call));
 }
 
@@ -154,9 +170,12 @@
 }
 
 // Gives up the engine for good: from here Say and Stop do nothing, and engine() and voice() are
-// empty. The null test makes a second failure silent.
+// empty. Disconnecting the engine makes a second failure silent.
 void CallerVoice::Fail(const QString& reason) {
   if (speech_ == nullptr) return;
+  // The engine lives on until the event loop deletes it, and may still change state; none of that
+  // may count as speech, or reach the handler once speech_ is null.
+  speech_->disconnect(this);
   // This runs inside a signal sent by the engine itself, so deleting it at once would destroy the
   // sender in mid-call; deleteLater waits for the event loop.
   speech_->deleteLater();
